In `RunUZWUpdateResource`, most checks that stop the update spell out the same ending by hand: a status text shown as a failure, then a result of 0. The second half is easy to get wrong, because a forgotten `false` shows a failure as a success. The result of the resource file check is even reported by two identical branches. Please simplify these exits so that the way a stopped update is reported is stated once and the checks read as checks. Status texts, their order and the results must stay exactly as they are.

`RunUZWUpdateResource` is a long sequence of checks and chip commands, and most of its failure exits have the same shape. They call `ShowStatus` with a text and `false`, and then return 0. I count nine of these pairs: two for the result of `CheckResourceFile`, three for a segment's header, data size and checksum, and four while writing, which are the write start, the read-back comparison, the interrupt and the write end.

The repetition matters because the two statements only make sense together. The calls that report progress, such as "Check file data checksum success.", leave out the second argument of `ShowStatus`, so the text alone counts as a good status. A new check that forgets `false` still compiles and returns 0, but it shows its failure as a success. A check that forgets the `return 0` is worse, because the update then carries on after reporting a failure.

The resource file check has a second problem. `ChecksumMissing` and `ChecksumWrong` are tested first, and the branch shows `ResourceFileText(check)` and returns. The success text follows, and after it any other value than `Ok` leads to a branch with exactly the same body. The only real difference between the two groups is whether the checksum success text appears before the failure, yet a reader has to compare both branches to find that out.

I give the body one local lambda, `fail`, which takes the text, shows it with `false` and returns 0. Each of the pairs then becomes a single `return fail(...)`. The failure flag and the result are written in one place, and a check can no longer have one without the other. The lambda captures only `this`, because `ShowStatus` is a member and nothing else from the surrounding scope is needed. It sits at the top of the body, so it is available to the file checks as well as to the write loop.

A private member function would also work, but it needs a declaration in the class header, and that is too much for a helper that only this operation uses. A free function in the unnamed namespace is no better, since `ShowStatus` is private to the page and would have to be passed in. A local lambda keeps the helper next to its uses and leaves the class interface alone.

`SpeechFailed` is the tempting existing candidate, and the page write and page read next to the comparison already return through it. Its contract is different, though: its argument is a fallback, and the command's own text takes precedence when the command left one. For a failed `ISPWriteStart` or `ISPWriteEnd` that could replace the text the operator gets today. For the comparison and the interrupt there is no failed command at all. I therefore leave the two `SpeechFailed` calls as they are and keep `fail` for texts that must appear exactly as given.

For the resource file check I turn the first condition around. When `check` is neither `ChecksumMissing` nor `ChecksumWrong`, the success text is shown, and after that one test for anything other than `Ok` returns `fail(ResourceFileText(check))`. Take a file whose checksum is right but whose signature is wrong, so `check` is `SignatureWrong`. The present lines skip the first branch, show "Check file data checksum success.", then show the signature text as a failure and return 0. The new lines show the success text because both comparisons hold, and then fail with the same text and the same 0.

With `ChecksumWrong` the present lines enter the first branch at once, so the operator gets only the failure text. In the new lines the second comparison is false, the success text is skipped, and the next test fails with the same text. With `Ok` both forms show the success text and go on to the segments. `ChecksumMissing` behaves like `ChecksumWrong`, while `HeaderShort` and `TableOutside` behave like `SignatureWrong`, so every value of the enumeration gives the same statuses in the same order.

The formatted text of the write start deserves a look too. With an `imageProject` of 0x12345678 and an `imagePdid` of 0x00900005, a refused start shows "Run UZW ISP write start fail.(Project ID:12345678, Chip PDID:00900005)" today. I join the two adjacent literals into one, which the compiler does anyway, so the format string and its arguments are identical. The same goes for the comparison text, where "read " and "buffer." become one literal with the single space kept.

The order inside the page loop has to survive as well. The comparison comes first, then `SpeechProgress` for the page just verified, and only then the test of `Interrupted()`. An interrupted update therefore still reports progress for its last good page before `kInterruptText` appears. Returning through `fail` leaves the loop and the body at the same point as the present `return 0`, so the helper adds no cleanup concerns. The texts passed to it are either `const char*` or `std::string`, and both bind to its `const std::string&` parameter. `ShowStatus` already accepts every one of them today, so no conversion is new.

The caller in the speech operations passes a path and the two ids and takes the `int` result, and neither the signature nor the meaning of 0 and 1 changes. No other operation has to follow, because the lambda is local to this body. The comment that every segment is checked before the first one is written stays true, since the segment checks keep their place ahead of the writes.

The behaviour to pin down is the status sequence, not the helper. One test should use a file with a wrong sum and expect the checksum failure without the success text before it. Another should use a correct sum with a wrong signature and expect the success text followed by the signature failure. On the writing side, a refused write start and a page that reads back differently should each end with result 0, their exact text and the failure colour. Those cases cover the rearranged condition and the joined literals, which are the two spots where a slip could change what the operator sees.

@@ -104,6 +104,11 @@
 int CDialogWriterForU812ICPWriter::RunUZWUpdateResource(const std::string& path, uint32_t projectId,
                                                         uint32_t chipPdid) {
     return SpeechFrame("RunUZWUpdateResource", "Open Device Fail.", [&]() -> int {
+        // Shows why the update stops; its result is the one of a stopped update.
+        const auto fail = [this](const std::string& text) -> int {
+            ShowStatus(text, false);
+            return 0;
+        };
         IcpBoardReadings readings;
         const IcpBoardInformation board = ReadIcpBoard(readings);
         {
@@ -115,16 +120,11 @@
             return 0;
         std::vector<uint64_t> offsets;
         const ResourceFileCheck check = CheckResourceFile(file, offsets);
-        if (check == ResourceFileCheck::ChecksumMissing ||
-            check == ResourceFileCheck::ChecksumWrong) {
-            ShowStatus(ResourceFileText(check), false);
-            return 0;
-        }
-        ShowStatus("Check file data checksum success.");
-        if (check != ResourceFileCheck::Ok) {
-            ShowStatus(ResourceFileText(check), false);
-            return 0;
-        }
+        if (check != ResourceFileCheck::ChecksumMissing &&
+            check != ResourceFileCheck::ChecksumWrong)
+            ShowStatus("Check file data checksum success.");
+        if (check != ResourceFileCheck::Ok)
+            return fail(ResourceFileText(check));
         // Every segment is checked before the first is written, so a damaged
         // segment never leaves the chip with only the ones before it.
         // No board answered: its size is not known, so no segment is held
@@ -134,10 +134,8 @@
         std::vector<SpeechSegment> segments;
         for (size_t s = 0; s < offsets.size(); ++s) {
             SpeechSegment segment;
-            if (!ReadSegmentHeader(file, offsets[s], segment)) {
-                ShowStatus("Read ISP segment data header size no match.", false);
-                return 0;
-            }
+            if (!ReadSegmentHeader(file, offsets[s], segment))
+                return fail("Read ISP segment data header size no match.");
             if (boardSize != 0 && segment.size > boardSize) {
                 // Not in the file's own texts, but the operator must know that
                 // a segment of the file was left out.
@@ -149,16 +147,12 @@
                 skipped = true;
                 continue;
             }
-            if (!SegmentDataInFile(file, segment)) {
-                ShowStatus("Read ISP segment data size no match.", false);
-                return 0;
-            }
+            if (!SegmentDataInFile(file, segment))
+                return fail("Read ISP segment data size no match.");
             const auto data = std::span<const uint8_t>(file).subspan(
                 static_cast<size_t>(segment.dataOffset), segment.size);
-            if (speech::Sum16(data) != segment.sum) {
-                ShowStatus("ISP segment data check checksum fail.", false);
-                return 0;
-            }
+            if (speech::Sum16(data) != segment.sum)
+                return fail("ISP segment data check checksum fail.");
             ShowStatus("ISP segment data check checksum success.");
             if (segment.size == 0) {
                 // Nothing to write: the chip keeps what it holds there.
@@ -191,13 +185,10 @@
                           address, size));
             icp_.ISPWakeUp();
             ShowStatus("Wake up UZW chip.");
-            if (icp_.ISPWriteStart(imageProject, imagePdid) != 1) {
-                ShowStatus(StrFormat("Run UZW ISP write start fail.(Project ID:%.8X, Chip "
-                                     "PDID:%.8X)",
-                                     imageProject, imagePdid),
-                           false);
-                return 0;
-            }
+            if (icp_.ISPWriteStart(imageProject, imagePdid) != 1)
+                return fail(
+                    StrFormat("Run UZW ISP write start fail.(Project ID:%.8X, Chip PDID:%.8X)",
+                              imageProject, imagePdid));
             int lastShown = -1;
             SpeechProgress(0, size, lastShown);
             std::vector<uint8_t> readBack(speech::kPageSize);
@@ -208,24 +199,16 @@
                     return SpeechFailed("Run UZW ISP write page fail.");
                 if (icp_.ISPReadPage(address + offset, readBack.data()) != 1)
                     return SpeechFailed("Run UZW ISP read page fail.");
-                if (std::memcmp(page, readBack.data(), speech::kPageSize) != 0) {
-                    ShowStatus(
-                        "Run UZW ISP read page fail, file buffer is not equal to read "
-                        "buffer.",
-                        false);
-                    return 0;
-                }
+                if (std::memcmp(page, readBack.data(), speech::kPageSize) != 0)
+                    return fail(
+                        "Run UZW ISP read page fail, file buffer is not equal to read buffer.");
                 SpeechProgress(static_cast<uint64_t>(offset) + speech::kPageSize, size, lastShown);
-                if (Interrupted()) {
-                    ShowStatus(kInterruptText, false);
-                    return 0;
-                }
+                if (Interrupted())
+                    return fail(kInterruptText);
             }
             ShowStatus("Run UZW ISP update resource all page success.");
-            if (icp_.ISPWriteEnd() != 1) {
-                ShowStatus("Run UZW ISP write end fail.", false);
-                return 0;
-            }
+            if (icp_.ISPWriteEnd() != 1)
+                return fail("Run UZW ISP write end fail.");
             ShowStatus("Run UZW ISP write end success.");
             if (icp_.ISPChecksum(static_cast<uint8_t>(segmentSum >> 8),
                                  static_cast<uint8_t>(segmentSum)) != 1)
